The test that walks through the lock controls only compares what the editor shows with whatever the processor holds at that moment. A LOCK menu choice that does nothing, or that locks the wrong group, still passes as long as the display agrees. After each step the test should also verify that exactly the lock groups the step is meant to leave locked are locked.

`EveryLockChangeShowsEverywhere` runs nine steps and calls `expectShown` after each one. That helper takes its expected values from `processor.locks`, so it only proves that the controls agree with the processor. Nothing in a `Step` says what the step should have done to the locks. The one check on the outcome is `groupsSeen`, and despite its name it counts the steps after which the sounds group is locked. `EXPECT_GT (groupsSeen, 0)` is therefore satisfied by the first step alone.

Take the second step, `handleLocksMenu (1)`, labelled "LOCK menu: Length". If that choice did nothing, only sounds would stay locked, the controls would still agree with the processor, and `groupsSeen` would still be positive, so the test would pass. With the expected groups stated as length and sounds, the comparison for length sees false where true is expected and fails. Similarly, if "LOCK menu: Unlock all" left sounds locked and the controls showed that faithfully, the present checks would accept it. With an empty list of expected groups, the sounds comparison fails.

I want each step to carry the groups that should be locked once it has run, written out beside the action. A simpler check that the locks merely differ before and after a step would catch a dead menu item, but not one that toggles the wrong group. Calculating the expected state from the previous one would repeat the toggle logic in the test and be harder to read than a short list. The comparison goes into a fixture helper of its own, so `expectShown` stays a pure check of display against processor, and a failure tells which of the two went wrong.

The helper has to go over all `numLockGroups` entries, not only the three this test names. The processor has six groups, and a menu choice that locked one of the others by mistake should fail too. The failure message carries the step's label and the group's index. I use `EXPECT_EQ` as the display checks do, so one wrong step does not hide the later ones. `groupsSeen` can then go: the first step now requires sounds to be locked, which is stricter than requiring it after at least one step.

The lists follow from the order of the steps. The first three build up sounds, length and pattern, and "Unlock all" empties the set. The Length toggle and the Sounds menu choice then leave length and sounds locked. "LOCK menu: Length again" should release length, because its label and place in the sequence suggest that menu choices toggle; that is an inference about `handleLocksMenu` and still has to be checked against it. The sounds switch then empties the set again, and the Pattern toggle leaves only the pattern group. The processor starts with every lock off, so the first list needs only sounds.

@@ -44,6 +44,16 @@
         return count;
     }
 
+    // Exactly the groups in `kept` are locked in the processor, and no other.
+    void expectKept (const char* after, const std::vector<int>& kept)
+    {
+        for (int group = 0; group < LofterisAudioProcessor::numLockGroups; ++group)
+        {
+            const bool expected = std::find (kept.begin(), kept.end(), group) != kept.end();
+            EXPECT_EQ (processor.locks[group], expected) << after << ": lock group " << group;
+        }
+    }
+
     void expectShown (const char* after)
     {
         const auto& locks = processor.locks;
@@ -61,26 +71,26 @@
 {
     expectShown ("opening");
 
-    struct Step { const char* what; std::function<void (LofterisAudioProcessorEditor&)> act; };
+    // `kept`: every group that is locked once the step has run.
+    struct Step { const char* what; std::function<void (LofterisAudioProcessorEditor&)> act; std::vector<int> kept; };
     const Step steps[] = {
-        { "sounds switch on", [] (auto& e) { editortest::press (e.sampleSlots.lockToggle); } },
-        { "LOCK menu: Length", [] (auto& e) { e.presetBar.handleLocksMenu (1); } },
-        { "LOCK menu: Pattern + sequence", [] (auto& e) { e.presetBar.handleLocksMenu (2); } },
-        { "LOCK menu: Unlock all", [] (auto& e) { e.presetBar.handleLocksMenu (100); } },
-        { "Length Lock toggle", [] (auto& e) { editortest::press (e.lengthLockToggle); } },
-        { "LOCK menu: Sounds", [] (auto& e) { e.presetBar.handleLocksMenu (3); } },
-        { "LOCK menu: Length again", [] (auto& e) { e.presetBar.handleLocksMenu (1); } },
-        { "sounds switch off", [] (auto& e) { editortest::press (e.sampleSlots.lockToggle); } },
-        { "Pattern Lock toggle", [] (auto& e) { editortest::press (e.patternLockToggle); } },
+        { "sounds switch on", [] (auto& e) { editortest::press (e.sampleSlots.lockToggle); }, { lockGroup::sounds } },
+        { "LOCK menu: Length", [] (auto& e) { e.presetBar.handleLocksMenu (1); }, { lockGroup::length, lockGroup::sounds } },
+        { "LOCK menu: Pattern + sequence", [] (auto& e) { e.presetBar.handleLocksMenu (2); },
+          { lockGroup::length, lockGroup::patternAndSequence, lockGroup::sounds } },
+        { "LOCK menu: Unlock all", [] (auto& e) { e.presetBar.handleLocksMenu (100); }, {} },
+        { "Length Lock toggle", [] (auto& e) { editortest::press (e.lengthLockToggle); }, { lockGroup::length } },
+        { "LOCK menu: Sounds", [] (auto& e) { e.presetBar.handleLocksMenu (3); }, { lockGroup::length, lockGroup::sounds } },
+        { "LOCK menu: Length again", [] (auto& e) { e.presetBar.handleLocksMenu (1); }, { lockGroup::sounds } },
+        { "sounds switch off", [] (auto& e) { editortest::press (e.sampleSlots.lockToggle); }, {} },
+        { "Pattern Lock toggle", [] (auto& e) { editortest::press (e.patternLockToggle); }, { lockGroup::patternAndSequence } },
     };
-    int groupsSeen = 0;
     for (const auto& step : steps)
     {
         step.act (*editor);
+        expectKept (step.what, step.kept);
         expectShown (step.what);
-        groupsSeen += processor.locks[lockGroup::sounds] ? 1 : 0;
     }
-    EXPECT_GT (groupsSeen, 0);
 }
 
 // Loading a sound from a file sets the sounds lock; the LOCK button lights up with it.
